The unpack benchmark ends with ratios of medians set beside their goals, which hides how much the ratio moves from round to round. The summary should also show each ratio's range over the rounds and how many rounds met the goal, so a narrow pass can be told from a steady one.

The summary divides the median of our times by the median of each baseline's times and prints the two quotients beside their goals, 0.45 against `tar xzf` and 1.2 against `igzip -dc | tar x`. A single quotient says nothing about its stability. Suppose three rounds give us 4.0, 4.4 and 5.0 s while `tar xzf` takes 10.0 s each time. The present line shows 0.44 against a goal of 0.45, which looks like a pass, although the last round on its own came to 0.50.

I want the ratio taken within each round, because both times in a round were measured close together and probably share the same machine load. Printing the fastest and slowest time of each contender would be simpler, but the reader could not tell which times belong to the same round, and the goals are stated as ratios. A small helper, `by_round`, takes two time vectors and a goal, and returns the lowest and highest ratio with the number of rounds within the goal. For the example it gives "0.40 to 0.50, goal met in 2 of 3 rounds". If `igzip -dc | tar x` takes 4.0 s each time, the ratios are 1.00, 1.10 and 1.25, and two of the three rounds again meet the goal of 1.2.

The goals exist today only as text inside the format string. The count needs them as numbers, so I make them constants and print them through `{}`, which still yields "0.45" and "1.2". The existing ratio line therefore reads as before, and the new information goes on a line after it. The exit status stays 0 even when a goal is missed, since this is extra reporting and not a gate.

Both vectors gain one entry per round, so indexing them together pairs the right times, and at least one round always runs, so the lowest and highest ratio exist. With one round, both ends of the range are the same number. The count compares unrounded ratios: 0.453 prints as 0.45 yet misses the goal, which is correct but may surprise a reader. A check by hand should compare the new line with the printed round times, once with a single round and once with several.

@@ -113,6 +113,16 @@
   std::vector<double> seconds;
 };
 
+// How the ratio of `a` to `b` varies when each round is taken by itself: its lowest and highest
+// value, and in how many of the rounds it is within `goal`.
+std::string by_round(const std::vector<double>& a, const std::vector<double>& b, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  return fmt::format("{:.2f} to {:.2f}, goal met in {} of {} rounds", *low, *high, met, ratios.size());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -148,7 +158,11 @@
                igzip = median(contenders[2].seconds);
   fmt::print("medians of {} rounds: ours {:.3f} s; tar xzf {:.3f} s; igzip -dc | tar x {:.3f} s\n", rounds, mine, tar,
              igzip);
-  fmt::print("ours / tar xzf: {:.2f} (goal <= 0.45); ours / igzip -dc | tar x: {:.2f} (goal <= 1.2)\n", mine / tar,
-             mine / igzip);
+  const double tar_goal = 0.45, igzip_goal = 1.2;
+  fmt::print("ours / tar xzf: {:.2f} (goal <= {}); ours / igzip -dc | tar x: {:.2f} (goal <= {})\n", mine / tar,
+             tar_goal, mine / igzip, igzip_goal);
+  fmt::print("round by round: ours / tar xzf: {}; ours / igzip -dc | tar x: {}\n",
+             by_round(contenders[0].seconds, contenders[1].seconds, tar_goal),
+             by_round(contenders[0].seconds, contenders[2].seconds, igzip_goal));
   return 0;
 }
